The fold geometry code guards its inputs only with asserts, which do nothing once NDEBUG is set. Listing the unfolded positions for a fold onto 0 points then never finishes normally, and the compartment pair comes from a division by zero. An infinite reduction factor passes even with asserts on, and the edge check accepts any point count. Folds onto fewer than 1 point, and reduction factors that are not positive and finite, should fail in all builds with a std::invalid_argument that names the function and the bad value. Results for valid input must stay the same.

The checks in this code are plain asserts: `ry > 0 && rz > 0` in `fold_geometry`, and `n > 0` in both `get_unfolded_positions` and `get_compartments`. With NDEBUG defined, as a release build probably has it, they compile to nothing and the arithmetic runs on whatever arrives. With asserts enabled, the process aborts and prints the failed expression, but not the sizes that caused it. `find_edges` has no check on `n` at all.

The worst case is `get_unfolded_positions`, because its loops step by `n`. Take N = 8, n = 0, f = 0. The shift is ceil((8 - 0) * 0.5) = 4, so p is 4, and the first loop starts at p - n = 4 and subtracts 0 each time. It appends position 4 again and again until memory runs out, so the user sees a hang or an allocation failure that says nothing about the empty axis. With the check in place, the same call throws at once with "get_unfolded_positions: cannot fold 8 output points onto 0 points, at least 1 is needed".

`get_compartments` fails more quietly. It divides by `n` as a float and casts the rounded quotient to `int64_t`. For N = 8 and n = 0, c is 4 and the quotients are infinite, so the casts are undefined behaviour and the returned pair has no meaning. This function needs the same condition and the same wording, so one helper that takes the function name, N and n can serve both. Including N in the message lets the reader see which axis was involved.

`fold_geometry` has a gap that exists even with asserts on. Callers get a factor from `reduction`, which is N / n in single precision, so an axis with 0 folded points and a nonzero N gives infinity. Infinity is greater than 0, so the assert accepts it. For s1 = 128 and an infinite `ry`, `folded_rows` becomes ceil(128 / inf) = 0, and the alias count, which is the ceiling of `ry`, has no `int64_t` value. The condition therefore has to be positive and finite. NaN, which comes from 0 / 0, already fails `r > 0`, so it is rejected as well.

In `find_edges` the problem is a wrong answer. The limit is n / 2, so n = -4 gives a jump limit of -2, and two equal non-empty lists are reported as an edge because a difference of 0 exceeds -2. I put the check before the size comparison, so that a bad `n` is reported the same way whether or not the lists have equal length. This message carries only `n`, because the function has no N to report.

I choose `std::invalid_argument` over returning an empty list or a default pair. An empty list could pass for a position without aliases, and `kNoEdge` already means that the fold has no such edge, so either value would hide the bad input inside a legitimate result. An exception keeps the signatures as they are. Keeping the asserts beside the throws would gain nothing, because a debug build would still abort before the message could be built, so `<cassert>` goes, and `<stdexcept>` and `<string>` come in.

Valid calls keep their results, since each check only returns or throws before the existing arithmetic. The smallest accepted fold is n = 1, as the asserts allow today. A fold onto more points than the output has also stays legal, so I do not compare `n` with N. I leave f unchecked too: the list is well defined for any f whose position p is in range, and a new restriction there could refuse calls that work.

One thing still has to be checked on the calling side. If any of these functions runs inside a parallel region, an exception that leaves the region ends the process instead of reaching a handler. That is no worse than an abort or an endless loop, but such a caller should probably validate its sizes before it goes parallel. The comment at the top should also state the new contract, because the exception is now something that callers can rely on.

Tests should expect `std::invalid_argument` from `get_unfolded_positions(8, 0, 0)`, `get_compartments(8, 0)` and `find_edges({1.0f}, {1.0f}, -4)`, and from `fold_geometry` with a factor of 0, a negative one, infinity and NaN, trying both `ry` and `rz`. One test should look for the function name and the offending value in the text. On the valid side, N = 8, n = 4, f = 3 should still give 1, 5, and a call with n = 1 should not throw.

@@ -2,17 +2,43 @@
  * Does the index arithmetic of a centred fold, in which N output positions wrap onto n folded
  * ones. The position lists and the compartment pair rest on the same centre shift, ceil((N - n) /
  * 2), so a change to it in one must be matched in the other. No state is kept between calls.
+ *
+ * A fold onto fewer than 1 point, or a reduction factor that is not positive and finite, throws
+ * std::invalid_argument in debug and release builds alike.
  */
 #include "Aliasing.h"
 
-#include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kavrin {
 
+namespace {
+
+// Throws when caller is asked to fold an axis of N output points onto fewer than 1 point.
+void require_folded_points(const char* caller, int64_t N, int64_t n) {
+  if (n > 0) return;
+  throw std::invalid_argument(std::string(caller) + ": cannot fold " + std::to_string(N) +
+                              " output points onto " + std::to_string(n) +
+                              " points, at least 1 is needed");
+}
+
+// Throws unless the reduction factor r, called name in the message, is positive and finite. An axis
+// of 0 folded points gives N / 0 = infinity, which is above 0 but has no ceiling in int64_t.
+void require_reduction(const char* name, float r) {
+  // NaN, from 0 / 0, already fails the first comparison.
+  if (r > 0 && std::isfinite(r)) return;
+  throw std::invalid_argument(std::string("fold_geometry: reduction factor ") + name +
+                              " must be positive and finite, got " + std::to_string(r));
+}
+
+}  // namespace
+
 FoldGeometry fold_geometry(float ry, float rz, int64_t s1, int64_t s2) {
-  assert(ry > 0 && rz > 0);
+  require_reduction("ry", ry);
+  require_reduction("rz", rz);
   FoldGeometry g;
   g.folded_rows = static_cast<int64_t>(std::ceil(static_cast<float>(s1) / ry));
   g.folded_slices = static_cast<int64_t>(std::ceil(static_cast<float>(s2) / rz));
@@ -33,7 +59,8 @@
 }
 
 std::vector<int64_t> get_unfolded_positions(int64_t N, int64_t n, int64_t f) {
-  assert(n > 0);
+  // The loops below step by n, so n = 0 would list the same position without end.
+  require_folded_points("get_unfolded_positions", N, n);
   const float shift = std::ceil((static_cast<float>(N) - static_cast<float>(n)) * 0.5f);
   // With N = 8 and n = 4 the shift is 2, so f = 3 gives p = 5 and the list 1, 5.
   const int64_t p = static_cast<int64_t>(static_cast<double>(f) + static_cast<double>(shift));
@@ -48,7 +75,8 @@
 }
 
 EdgePair get_compartments(int64_t N, int64_t n) {
-  assert(n > 0);
+  // Both edges divide by n, and the cast of an infinite quotient to int64_t is undefined.
+  require_folded_points("get_compartments", N, n);
   const float fN = static_cast<float>(N);
   const float fn = static_cast<float>(n);
   const int64_t c = static_cast<int64_t>(std::ceil(static_cast<double>(fN - fn) * 0.5));
@@ -66,6 +94,10 @@
 }
 
 bool find_edges(const std::vector<float>& current, const std::vector<float>& previous, int64_t n) {
+  // A negative n would give a negative jump limit, which even two equal positions exceed.
+  if (n < 1) {
+    throw std::invalid_argument("find_edges: n must be at least 1, got " + std::to_string(n));
+  }
   // Also keeps previous[k] below within range.
   if (current.size() != previous.size()) return true;
   const float jump = static_cast<float>(n / 2);
